`brenmark plot` can't hand its SVG or its table to another program. `--csv -` makes a file called `-`, while standard output still gets the drawing, so every pipeline needs a temporary file.

For a plot over time, `-` given to `--svg` or `--csv` should put that text on standard output in place of the drawing. Standard output must hold one document only, so asking for two of `--svg -`, `--csv -` and `--json` at once should be a usage error, reported before the deck is opened. With `--histogram`, `-` should be refused as a usage error too.

`writeFile` knows two cases: an empty path, which means that the output wasn't asked for, and a path that it hands to `CTargetFile`. A path of `-` falls into the second case. `runPlot` calls `writeFile` for the SVG and for the table, and later chooses between the JSON and the drawing from `plotText` by looking at `options.json` alone. So nothing that the user passes to `--svg` or `--csv` has any influence on standard output.

Take `--csv -` without `--json`. Today `path.isEmpty()` is false, so `CTargetFile` gets `-` and the table ends in a file of that name in the working directory, while standard output receives the drawing. A program that reads the pipe gets characters of a picture in place of rows. With the new behaviour `writeFile` returns without touching the disk, and `printResult` gets the text from `plotCsv`. If the user gives `--svg pile.svg --csv -`, the SVG still goes to its file and the table goes to standard output.

The dash is the natural spelling, because the options for contact states in this program already use `-` for standard input. A separate option for the format of standard output would have to be declared and parsed outside of this code, and it would be a second way to say what `--svg` and `--csv` already say. Opening `/dev/stdout` through `CTargetFile` isn't an answer either: that class is built on `QSaveFile`, which gives a file its name once it is whole, and this doesn't suit a stream.

Standard output is clean enough for this. The timesteps that were left out are reported through `leftOut.print`, which writes to standard error, and so does `printLedger`. The drawing is the only other text that this command puts on standard output without `--json`, so it has to give way when the SVG or the table takes its place. Printing both would give a reader something that is neither a table nor an SVG.

That leads to conflicts that don't exist today. `--svg - --csv -` asks for two documents on one stream, and `--csv - --json` does the same. I could let one of them win silently, but then the user loses an output that was asked for and gets an exit code that says all went well. A `CFailure` with `eExitUsage` is better. Its text names all the options that compete: for `--csv - --json` it is "--csv - and --json want standard output at once". The advice says that `--svg` and `--csv` can go to files, which resolves every combination.

The check belongs beside the one for an empty `--attribute`, which already runs before `CDeckReader` is constructed. Reading a large deck timestep by timestep only to learn that two options clash would waste the user's time. It also means that no file has been written when the command refuses. I put it after the attribute check, so that a call which is wrong in both ways still gets the message about `--attribute` first.

`plotHistogram` needs its own answer, because it copies `options.svg` and `options.csv` into `SValuesOptions` and leaves the output to `runValues`. The options of that command describe these two as files, so it would probably make a file called `-`. I can't change from here what `runValues` prints, and passing the dash on would give it two meanings within one command. I refuse it with a usage failure instead, after the check that there is exactly one attribute.

The printing itself goes through `printResult`, like the JSON and the drawing, and `flushResult` already follows for every form. One consequence is that `printResult` passes text through `safeText`, so a control character or a direction control out of a deck's name or an attribute's name appears escaped on standard output, while the file keeps what `plotSvg` or `plotCsv` made. Line feeds and tabs are left alone. I accept that difference, since it is the rule for everything that this program prints. It still has to be checked that `plotCsv` ends its lines with a plain line feed, because a carriage return would be escaped as well.

Someone who really wants a file called `-` can write `./-`, because only the exact text `-` is compared, assuming that the path arrives as it was typed. The exit code is computed before any of the printing, so a damaged deck gives `eExitSource` with `--csv -` just as it does with the drawing.

A test should run `--csv -` and compare standard output with the file that `--csv` writes for the same deck, and check that no file called `-` appears. The same holds for `--svg -`. Further cases are a file for one option and the dash for the other, the clashing pairs and all three together, which should each end with exit code 2 even when the deck doesn't exist, and `--histogram` with the dash, which should also end with 2.

@@ -1,4 +1,5 @@
 // brenmark plot: attributes over time in the terminal, as SVG, as a table and as JSON.
+// The SVG or the table takes the place of the drawing on standard output where its path is "-".
 
 #include "brenmark/argument_values.h"
 #include "brenmark/commands.h"
@@ -14,10 +15,37 @@
 
 namespace NBrenmark {
 
+/// Whether --svg or --csv asks for standard output in place of a file. "./-" is a file of that name.
+static bool isStandardOutput(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+/// Standard output holds one document: two in a row could be read by no program.
+/// \throws CFailure  more than one option asks for it
+static void requireOneResult(const SPlotOptions& options)
+{
+    std::vector<std::string> wanted;
+    if (isStandardOutput(options.svg))
+        wanted.push_back("--svg -");
+    if (isStandardOutput(options.csv))
+        wanted.push_back("--csv -");
+    if (options.json)
+        wanted.push_back("--json");
+    if (wanted.size() < 2)
+        return;
+    std::string names = wanted.front();
+    for (std::size_t i = 1; i < wanted.size(); ++i)
+        names += " and " + wanted[i];
+    throw CFailure(eExitUsage, names + " want standard output at once",
+                   "It holds one of them. --svg and --csv can go to files.");
+}
+
 static void writeFile(const QString& path, const std::string& text)
 {
-    // An empty path means that this output wasn't asked for.
-    if (path.isEmpty())
+    // An empty path means that this output wasn't asked for. What goes to standard output is
+    // printed as the result, after the files.
+    if (path.isEmpty() || isStandardOutput(path))
         return;
     CTargetFile file(path);
     file.write(text);
@@ -31,6 +59,10 @@
     // A histogram shows the spread of one attribute, so more than one is refused.
     if (attributes.size() != 1)
         throw CFailure(eExitUsage, "--histogram takes one attribute", "Draw one after the other.");
+    // brenmark values prints its own result and takes these two as files.
+    if (isStandardOutput(options.svg) || isStandardOutput(options.csv))
+        throw CFailure(eExitUsage, "--histogram takes no \"-\" for --svg or --csv",
+                       "Name a file for the histogram.");
     SValuesOptions values = valuesFor(options, attributes.front());
     values.intervals = options.intervals;
     values.svg = options.svg;
@@ -55,6 +87,7 @@
     // Checked before the deck is opened.
     if (namesFrom(options.attributes).empty())
         throw CFailure(eExitUsage, "--attribute names nothing", "brenmark values --list shows the attributes.");
+    requireOneResult(options);
     CDeckReader reader(options.deck);
     CLeftOut leftOut;
     const STimePlot plot = timePlot(reader, options, leftOut);
@@ -65,8 +98,10 @@
         throw CFailure(eExitSource, utf8(options.deck) + ": has no timestep that can be read",
                        "There is nothing to show.");
     // The SVG's title is the deck's file name without its folder.
-    writeFile(options.svg, plotSvg(plot, utf8(QFileInfo(options.deck).fileName())));
-    writeFile(options.csv, plotCsv(plot));
+    const std::string svg = plotSvg(plot, utf8(QFileInfo(options.deck).fileName()));
+    const std::string csv = plotCsv(plot);
+    writeFile(options.svg, svg);
+    writeFile(options.csv, csv);
     // Unreadable timesteps or damage in the reader's messages give the source's exit code, even
     // though the outputs are still written.
     const EExitCode code = plot.isDamaged || holdsDamage(reader.messages()) ? eExitSource : eExitDone;
@@ -81,6 +116,10 @@
                    {"messages", jsonMessages(reader.messages())},
                    {"code", code},
                    {"error", nullptr}});
+    else if (isStandardOutput(options.svg))
+        printResult(svg);
+    else if (isStandardOutput(options.csv))
+        printResult(csv);
     else
         printResult(plotText(plot, errorColumns(), localeIsUtf8()));
     // The result is flushed before the ledger of the reader's messages is printed.
